What each card request consists of is not recorded in one place. The message number is a constant, whether a player is required is a bare true or false at each call, and the number of ints in the body is stated nowhere. A sender that passes one value too few, or the wrong flag, still compiles and sends a malformed or wrongly conditioned request. Each request's number, player requirement and value count should be stated together, and a sender with the wrong number of values should fail to build. What every request sends today must stay the same.

Each public sender makes one call to `SendInts`, giving it a message number, a bool for `bNeedPlayer` and a braced list of ints. Only the number has a name. The other two facts about a request, whether it requires the player and how many ints its body holds, exist only as arguments inside the senders.

The bool is the easier one to get wrong. `SendInts(REQUEST_CARD_ADD_EXP, false, {nCardId, nItemId})` does not say what `false` means, and nothing near `REQUEST_CARD_ADD_EXP` says that feeding differs from the other requests. The two feeding requests pass `false` and the other eight pass `true`, so a sender copied from the wrong neighbour would silently get the wrong condition.

The value count is worse off, because nothing records it at all. `std::initializer_list<int>` accepts any number of values. If `SendPutOnEquip` passed `{nCardId}` and forgot `nSlot`, the call would compile and request 102 would go out with a 4-byte body instead of 8. The mistake would first show up in a test or at the server. In the other direction, the comment above `body` has to warn that the array holds exactly two ints and must be enlarged by hand for a third.

Both problems have the same cause: a request has a fixed shape, but the code has no declaration of that shape. I therefore turn each constant into a small description, `SCardRequest`, that holds the message number and the player requirement and carries the value count as its template argument. `REQUEST_CARD_ADD_EXP` becomes an `SCardRequest<2>` with `{98, false}`, and `REQUEST_CALL_CARD` an `SCardRequest<1>` with `{99, true}`. The ten descriptions sit together, so the two requests that do without a player stand out among the rest.

The count is a template argument rather than a third member because I want the compiler to check it. `SendInts` takes the values as `const int (&values)[VALUE_COUNT]`, and `VALUE_COUNT` is deduced both from the request and from the braced list. When the two disagree, deduction fails and the call does not build. A count stored as a member could only be compared at run time, and a sender that returns `false` for a programming mistake looks just like one that has no connection.

I considered keeping the present signature and only deducing the array size from the list. That would size the body correctly, but a forgotten slot would still pass, because the list would be the only source of the count. Building the body in the shared send buffer is another option, but the comment on `SendInts` deliberately says that a few ints need no codec, and I see no reason to give that up.

With the count known at compile time, the local array becomes `4 * VALUE_COUNT` bytes and always matches the request. The warning about enlarging it by hand is no longer needed. The comment before the send also has to change: it says that `uLength` is 4 or 8 and that unused bytes are not sent, while now `uLength` equals the size of the array and there are no unused bytes. I still pass `uLength`, since the loop counts it as it writes.

Take `SendPutOnEquip(11, 300)`. Under the present lines the message number is 102, a player is required, and the 8-byte array is filled with 0B 00 00 00 2C 01 00 00, with `uLength` at 8. Under the new lines the request supplies 102 and `true`, `VALUE_COUNT` is 2, the array is again 8 bytes, and the same bytes go out. For `SendCallCard(300)` the present code fills the first 4 bytes of an 8-byte array and sends 2C 01 00 00. The new code sends the same 4 bytes from an array of exactly that size.

The rest of the send path keeps its order. `BeginRequest` is still called first with the player requirement, a null result still returns `false` before any body is built, and the arguments `EConnectType_None, false, true` to `SendNetMessage` are unchanged. The public signatures do not change either, so the UI code that calls these senders is unaffected.

The braced calls keep their look, because a braced list can bind directly to a reference to a const array. `<initializer_list>` is then unused, and `<cstddef>` takes its place for `std::size_t`. The template is instantiated for one and for two values, which costs very little for functions this small. The file's opening comment says the senders differ in the number, the values and the player requirement, so I reword it to say that they differ in the request they name and the values they pass.

The tests to rely on are those that compare message number and body bytes for the senders. The protocol test already expects 98 with 11 and 502 for `SendCardAddExp`, 108 with the same values for `SendCardAddFullExp`, and 103 with 11 and -1 for `SendEquipLevelUp`, and these must pass as they stand. The player requirement deserves the same care: without a player record, the feeding requests should still go out and a request such as 99 should return `false`. A wrong value count needs no run-time test, since such a call does not compile.

@@ -1,39 +1,49 @@
 /*
  * Turns each card operation into a message number and a body of one or two ints. The public
- * senders differ only in the number, the values and whether a player is required; SendInts does
+ * senders differ only in the request they name and the values they pass to it; SendInts does
  * the work for them, from obtaining the connection to handing over the packed bytes.
  */
 #include "cards/CardSend.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "Net/NetLogic.h"
 #include "game/RequestSend.h"
 
 namespace
 {
-const unsigned short REQUEST_CARD_ADD_EXP = 98;
-const unsigned short REQUEST_CALL_CARD = 99;
-const unsigned short REQUEST_CARD_STAR_ADD = 100;
-const unsigned short REQUEST_CARD_ADVANCE = 101;
-const unsigned short REQUEST_PUT_ON_EQUIP = 102;
-const unsigned short REQUEST_EQUIP_LEVEL_UP = 103;
-const unsigned short REQUEST_PIECE_COMPOSE = 105;
-const unsigned short REQUEST_EQUIP_COMPOSE = 106;
-const unsigned short REQUEST_QUICK_EQUIP = 107;
-const unsigned short REQUEST_CARD_ADD_FULL_EXP = 108;
+// One card request: its message number and whether it is sent only while the player record exists.
+// The template argument is the number of ints in its body.
+template <std::size_t VALUE_COUNT>
+struct SCardRequest
+{
+    unsigned short uMsgId;
+    bool bNeedPlayer;
+};
 
-// The body is a few little-endian ints, built locally: it needs no codec.
-bool SendInts(unsigned short uMsgId, bool bNeedPlayer, std::initializer_list<int> values)
+const SCardRequest<2> REQUEST_CARD_ADD_EXP = {98, false};
+const SCardRequest<1> REQUEST_CALL_CARD = {99, true};
+const SCardRequest<1> REQUEST_CARD_STAR_ADD = {100, true};
+const SCardRequest<1> REQUEST_CARD_ADVANCE = {101, true};
+const SCardRequest<2> REQUEST_PUT_ON_EQUIP = {102, true};
+const SCardRequest<2> REQUEST_EQUIP_LEVEL_UP = {103, true};
+const SCardRequest<1> REQUEST_PIECE_COMPOSE = {105, true};
+const SCardRequest<1> REQUEST_EQUIP_COMPOSE = {106, true};
+const SCardRequest<1> REQUEST_QUICK_EQUIP = {107, true};
+const SCardRequest<2> REQUEST_CARD_ADD_FULL_EXP = {108, false};
+
+// The body is a few little-endian ints, built locally: it needs no codec. A call whose number of
+// values differs from the request's does not compile.
+template <std::size_t VALUE_COUNT>
+bool SendInts(const SCardRequest<VALUE_COUNT>& request, const int (&values)[VALUE_COUNT])
 {
-    CNetLogic* pNetLogic = CRequestSend::BeginRequest(bNeedPlayer);
+    CNetLogic* pNetLogic = CRequestSend::BeginRequest(request.bNeedPlayer);
     // Without a connection object the request ends here, before a body is built.
     if (pNetLogic == nullptr)
         return false;
-    // Room for exactly two ints, the most a sender here passes. A request with a third value needs
-    // a larger array first.
-    unsigned char body[8] = {};
+    // Four bytes for each value of the request.
+    unsigned char body[4 * VALUE_COUNT] = {};
     unsigned short uLength = 0;
     for (int nValue : values)
     {
@@ -43,57 +53,57 @@
         for (int i = 0; i < 4; ++i)
             body[uLength++] = static_cast<unsigned char>(uValue >> (8 * i));
     }
-    // uLength is 4 or 8 by now, so unused bytes of the array are not sent.
-    return pNetLogic->SendNetMessage(uMsgId, body, uLength, EConnectType_None, false, true);
+    // uLength is the size of the whole array by now.
+    return pNetLogic->SendNetMessage(request.uMsgId, body, uLength, EConnectType_None, false, true);
 }
 } // namespace
 
 bool CCardSend::SendCardAddExp(int nCardId, int nItemId)
 {
-    return SendInts(REQUEST_CARD_ADD_EXP, false, {nCardId, nItemId});
+    return SendInts(REQUEST_CARD_ADD_EXP, {nCardId, nItemId});
 }
 
 bool CCardSend::SendCardAddFullExp(int nCardId, int nItemId)
 {
-    return SendInts(REQUEST_CARD_ADD_FULL_EXP, false, {nCardId, nItemId});
+    return SendInts(REQUEST_CARD_ADD_FULL_EXP, {nCardId, nItemId});
 }
 
 bool CCardSend::SendCallCard(int nCardId)
 {
-    return SendInts(REQUEST_CALL_CARD, true, {nCardId});
+    return SendInts(REQUEST_CALL_CARD, {nCardId});
 }
 
 bool CCardSend::SendCardStarAdd(int nCardId)
 {
-    return SendInts(REQUEST_CARD_STAR_ADD, true, {nCardId});
+    return SendInts(REQUEST_CARD_STAR_ADD, {nCardId});
 }
 
 bool CCardSend::SendCardAdvance(int nCardId)
 {
-    return SendInts(REQUEST_CARD_ADVANCE, true, {nCardId});
+    return SendInts(REQUEST_CARD_ADVANCE, {nCardId});
 }
 
 bool CCardSend::SendPutOnEquip(int nCardId, int nSlot)
 {
-    return SendInts(REQUEST_PUT_ON_EQUIP, true, {nCardId, nSlot});
+    return SendInts(REQUEST_PUT_ON_EQUIP, {nCardId, nSlot});
 }
 
 bool CCardSend::SendEquipLevelUp(int nCardId, int nSlot)
 {
-    return SendInts(REQUEST_EQUIP_LEVEL_UP, true, {nCardId, nSlot});
+    return SendInts(REQUEST_EQUIP_LEVEL_UP, {nCardId, nSlot});
 }
 
 bool CCardSend::SendPieceCompose(int nItemId)
 {
-    return SendInts(REQUEST_PIECE_COMPOSE, true, {nItemId});
+    return SendInts(REQUEST_PIECE_COMPOSE, {nItemId});
 }
 
 bool CCardSend::SendEquipCompose(int nEquipId)
 {
-    return SendInts(REQUEST_EQUIP_COMPOSE, true, {nEquipId});
+    return SendInts(REQUEST_EQUIP_COMPOSE, {nEquipId});
 }
 
 bool CCardSend::SendQuickEquip(int nCardId)
 {
-    return SendInts(REQUEST_QUICK_EQUIP, true, {nCardId});
+    return SendInts(REQUEST_QUICK_EQUIP, {nCardId});
 }
